When the finished background commands are folded away, the session panel's toggle row says just how many have finished. A command that exited with an error is counted like one that succeeded, so a failed build or test run goes unnoticed until someone unfolds the list. The toggle row should also show, in the error colour, how many of the finished commands failed, and its tool tip should name them, newest tab first. A long list of failures should be cut short with a count of the rest. If none failed, the row should stay as it is today.

The row that `finishedToggle` builds has a chevron that follows `inputs.showFinished` and a title made from `texts.finishedCount` with the size of `inputs.finished`. Neither depends on how the commands ended. The only places here where an exit code turns into something the user sees are a command row's `RunningTime`, which writes the code after the time, and the dot's colour, which is `scheme.error` for any code other than 0 and `scheme.outline` for 0. Those dots belong to the individual command rows, and finished commands wait behind the toggle, so while the list is folded a failure has no visible sign.

The data is already at hand. Each entry of `inputs.finished` is a pair of the process and the exit code it had when the inputs were made, so the toggle can count failures without asking the processes again. I use that recorded code rather than calling `exitCode()`, because the title counts the same list, and both figures then describe the same set of commands. The codes are also part of the inputs' equality comparison, so a card built from different codes does not compare as equal to the old one.

What counts as a failure should be decided once. The dot tests `*code != 0`, and a second copy of that test in the toggle could drift away from it. I therefore move the test into `endedInFailure`, which takes the optional code, and use it in both places. In `dotColour` the case without a code has already returned by then, so the colours do not change. A command that could not start has the code -1, which is not 0, so it counts as failed too, in agreement with its red dot. A command that the user stopped is probably reported with a code other than 0 as well, and it would then be counted for the same reason.

For the display I choose the trailing view over a longer title. The title keeps its exact text, which matters to anything that compares it, and a title may be elided while `figuresLine` keeps its whole width. The trailing view is a `SessionDot` in the error colour beside the count, set side by side by `sessionLine`, whose parts do not take the pointer, so a click there should still reach the row. On hover or keyboard focus the row puts its clear action in place of the trailing view, which is how every row in the panel behaves.

A bare number with a red dot needs an explanation, and the available texts have no phrase for a count of failures. Joining a number and `texts.failed()` by hand would be a guess about word order in two languages. The tool tip avoids that: its first line is `texts.failed()`, and each following line is the title of one failed command. The titles come last tab first, so they run in the same order as the rows behind the toggle. After five titles, `texts.moreCount` gives the number left over, which keeps the tool tip at seven lines or fewer as long as none of them wraps.

Take three finished commands with the codes 0, 1 and -1 in tab order. Under the present lines the toggle has the title for "3" and neither a trailing view nor a tool tip. With the new lines the title is the same, the trailing figure is "2", and the tool tip has the failed heading, then the third command, then the second. With seven failures the figure is "7", and the tool tip names five commands and ends with `moreCount` for "2".

If every code is 0, the list of failures is empty and both fields of `parts` keep their defaults, so the row looks as it does now. The mark stays while the list is unfolded, since it sums up the rows below it and the toggle then does not change width when it is flipped. The comment at the top of the file describes the toggle row, so it should mention the failure count as well.

A test should build the card from the codes 0, 1 and -1 and check that the toggle has a trailing view, that its title is unchanged, and that the tool tip has the two titles in reverse tab order. A second test should use only zeros and expect no trailing view and an empty tool tip. The limit deserves two cases, with five and with six failures: the first must not end with a `moreCount` line, and the second must end with the one for "1".

@@ -2,9 +2,10 @@
  * Builds a card of background commands in two steps. `splitBackgroundTasks` sorts the processes
  * into running and finished and records the exit codes, then `buildBackgroundTasks` makes the
  * header count, the running rows and, if there are finished commands, a toggle row with their rows
- * behind it. The inputs can be compared for equality, while the dot's colour is read from the live
- * process. Callbacks are copied into the rows' handlers, and those wrapped in a lambda here are
- * tested before they are called.
+ * behind it. The toggle row also counts the finished commands that failed and names them in its
+ * tool tip. The inputs can be compared for equality, while the colour of a command's dot is read
+ * from the live process. Callbacks are copied into the rows' handlers, and those wrapped in a
+ * lambda here are tested before they are called.
  */
 #include "features/chat/ui/session/background_tasks_section.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr qreal kCommandSize = 12.5;
+// How many failed commands the toggle's tool tip names before it just counts the rest.
+constexpr std::size_t kFailedNamed = 5;
+
+// Any exit code but 0 is a failure, also the -1 of a command that could not start.
+bool endedInFailure(const std::optional<int> &code) {
+    return code && *code != 0;
+}
 
 SessionDot::Colour dotColour(const ProcessPtr &process) {
     // Holds the process weakly so that a dot does not keep it alive, and asks for the exit code on
@@ -36,7 +44,7 @@
             return sessionOk(scheme);
         // An exit code of 0 gives the quiet outline colour, any other, such as 1, the error
         // colour.
-        return *code != 0 ? scheme.error : scheme.outline;
+        return endedInFailure(code) ? scheme.error : scheme.outline;
     };
 }
 
@@ -72,12 +80,43 @@
     return row;
 }
 
+// The finished commands that failed, the last tab first like the rows behind the toggle.
+std::vector<ProcessPtr> failedCommands(const BackgroundTasksInputs &inputs) {
+    std::vector<ProcessPtr> failed;
+    for (auto it = inputs.finished.rbegin(); it != inputs.finished.rend(); ++it)
+        if (endedInFailure(it->second))
+            failed.push_back(it->first);
+    return failed;
+}
+
+QWidget *failedMark(std::size_t count) {
+    const ThemeData &theme = AppTheme::current();
+    const TextStyle figures = tinted(sessionFigures(theme), theme.scheme().error);
+    return sessionLine({new SessionDot([](const AppColorScheme &scheme) { return scheme.error; }),
+                        figuresLine({{formatCount(qint64(count)), figures}})});
+}
+
+// A heading, then one title a line.
+QString failedToolTip(const std::vector<ProcessPtr> &failed, const SessionTexts &texts) {
+    QStringList lines{texts.failed()};
+    for (std::size_t i = 0; i < failed.size() && i < kFailedNamed; ++i)
+        lines << failed[i]->title();
+    if (failed.size() > kFailedNamed)
+        lines << texts.moreCount(formatCount(qint64(failed.size() - kFailedNamed)));
+    return lines.join(u'\n');
+}
+
 QWidget *finishedToggle(const BackgroundTasksInputs &inputs, const BackgroundTaskActions &actions,
                         const SessionTexts &texts) {
     SessionRowParts parts;
     parts.glyph = inputs.showFinished ? session_icons::chevronDown : session_icons::chevronEnd;
     parts.title = new SpanLine(
         {{texts.finishedCount(formatCount(qint64(inputs.finished.size()))), sessionMuted(AppTheme::current())}});
+    // A failure must not go unnoticed while the rows are folded away.
+    if (const std::vector<ProcessPtr> failed = failedCommands(inputs); !failed.empty()) {
+        parts.trailing = failedMark(failed.size());
+        parts.toolTip = failedToolTip(failed, texts);
+    }
     parts.onTap = actions.flipShowFinished;
     // The ids are copied now, so a click closes the commands that were finished when the row was
     // built, and the loop does not depend on a list that closing may change.
